When the build rejects the verifier dispatch table, it says which rule is broken but not what broke it. If two entries share a candidate, the error should give that candidate's number, or the lowest one if several are shared. Today it has to be hunted for across the families' lists. If a family lists candidate 0, the error should say that 0 is not allowed, because the present message blames two verifiers. If the table has too many entries, the error should give the number of entries. Tables that build today must behave exactly as before.

The dispatch table is merged from the families' lists, and the build guards it with two checks. `candidates_unique()` walks the sorted `kEntries`, compares neighbours and answers a bool, and a `static_assert` turns false into "a candidate is dispatched to two verifiers". The second check requires `kCount < kNone`. Both are sound, but the first one throws away what it has found: at the moment it returns false it holds the repeated candidate, and only the bool leaves the function.

Take two families that both list 1557. Under the present lines the build stops with the sentence about two verifiers and no number. Whoever added the entry then has to compare the lists by eye, although the author of one family may not know what another family registers. With the number in hand, a search for 1557 across the lists finds both entries at once.

Candidate 0 is a worse case, because there the message is misleading. The table always holds a default `VerifierEntry()`, whose candidate is 0, so a family that lists 0 collides with that placeholder. The build then reports two verifiers, although only one was listed. The real mistake is that 0 cannot be dispatched at all, since `find_verifier` returns null for it before it looks at the index. This case needs its own message, and the placeholder's comment should say that 0 is taken.

A `static_assert` message in this version of the language has to be a string literal, so I cannot format a number into it. What a failed check does normally show is the template instantiation it occurred in, arguments included. I therefore let the search return the candidate instead of a bool and pass that value as a template argument to a small struct, `DispatchedOnce`, which holds the assertions. For the example above the build stops inside `DispatchedOnce<1557>`. I considered passing the verifier names as well, but a pointer to a string literal is not a valid template argument. Copying the names into arrays would be a lot of machinery for something a search on the number already gives.

The search needs a value that means no candidate is repeated, and 0 cannot serve because 0 is one of the results I want to report. `kNoRepeat` is 0x10000, one past the largest `uint16_t`, so the function returns `uint32_t` and no real candidate can be confused with it. `kEntries` is sorted, so the first equal pair found is the lowest repeated candidate. If a family lists 0, the pair at positions 0 and 1 is found first and the result is 0, whatever other collisions exist. The second assertion lets 0 through, so that mistake produces one explanation and not two. With several collisions only the lowest is named, and the next one appears once that is fixed, which I accept for the sake of a plain loop.

The size check gets the same treatment, with `kCount` as the template argument. With 260 entries the present message mentions only that entry numbers are held in a byte, while the new one stops inside `EntryNumbersFitByte<260>` and states the limit of 254 entries, placeholder included. The comparison with `kNone` is the same, so 254 entries still pass and 255 still fail.

Nothing changes at run time. Both structs exist only for their assertions, the condition in `find_verifier` stays as it is, and `run_verifier` gets the same entries from it. That function only gains a comment explaining why 0 is refused there. A table that passes today yields `kNoRepeat` and a count below 255, so it passes the new checks too. When an assertion inside a struct fails, its `value` is still true, so the outer `static_assert` should not add a second, emptier error.

An ordinary unit test cannot pin down a failed build. The existing tests that call `find_verifier` should keep passing untouched, and that covers the lookups. To check the diagnostics I would temporarily list one candidate twice, then list candidate 0, and confirm that the build stops with the number in the first case and with the message about candidate 0 in the second.

@@ -21,7 +21,9 @@
 // Entries stand in include order, which carries no meaning: lookups go through the sorted copy, so
 // a family's list may be added anywhere here.
 constexpr VerifierEntry kUnsorted[] = {
-    VerifierEntry(),  // keeps the array non-empty while families are empty
+    // The placeholder keeps the array non-empty while families are empty. It holds candidate 0,
+    // so a family's list must not use 0.
+    VerifierEntry(),
 #include "verify/binary/inline_binary.inc"
 #include "verify/storage/inline_storage.inc"
 #include "verify/text/inline_text.inc"
@@ -49,14 +51,28 @@
 
 constexpr auto kEntries = sorted_entries();
 
-// Comparing neighbours suffices only because kEntries is sorted. Without this check, the later of
-// two equal candidates would silently overwrite the earlier one's slot in index_entries.
-constexpr bool candidates_unique() {
+// One past the largest candidate, so it cannot be mistaken for a repeated one.
+constexpr uint32_t kNoRepeat = 0x10000;
+
+// The lowest candidate that two entries share, or kNoRepeat. Comparing neighbours suffices only
+// because kEntries is sorted.
+constexpr uint32_t repeated_candidate() {
     for (size_t i = 1; i < kCount; ++i)
-        if (kEntries[i].candidate == kEntries[i - 1].candidate) return false;
-    return true;
+        if (kEntries[i].candidate == kEntries[i - 1].candidate) return kEntries[i].candidate;
+    return kNoRepeat;
 }
-static_assert(candidates_unique(), "a candidate is dispatched to two verifiers");
+
+// Without this check, the later of two equal candidates would silently overwrite the earlier one's
+// slot in index_entries. The candidate is a template argument so that a failed check shows its
+// number, which a static_assert message cannot hold.
+template <uint32_t Candidate>
+struct DispatchedOnce {
+    static_assert(Candidate != 0, "a family lists candidate 0, which is never dispatched");
+    static_assert(Candidate == 0 || Candidate == kNoRepeat,
+                  "a candidate is dispatched to two verifiers: see the argument of DispatchedOnce");
+    static constexpr bool value = true;
+};
+static_assert(DispatchedOnce<repeated_candidate()>::value);
 
 // Every walk hands over to some forty verifiers, so the lookup is a direct
 // index over the span of registered candidates rather than a search.
@@ -66,7 +82,14 @@
 constexpr size_t kSpan = size_t{kEntries[kCount - 1].candidate} - kLowest + 1;
 constexpr uint8_t kNone = 0xFF;
 // At most 254 entries pass, so the highest entry number is 253 and cannot be mistaken for kNone.
-static_assert(kCount < kNone, "the index holds entry numbers in a byte");
+// The number of entries is a template argument so that a failed check shows it.
+template <size_t Entries>
+struct EntryNumbersFitByte {
+    static_assert(Entries < kNone,
+                  "the index holds entry numbers in a byte: at most 254 entries, placeholder included");
+    static constexpr bool value = true;
+};
+static_assert(EntryNumbersFitByte<kCount>::value);
 
 constexpr std::array<uint8_t, kSpan> index_entries() {
     std::array<uint8_t, kSpan> index{};
@@ -81,6 +104,8 @@
 }  // namespace
 
 const VerifierEntry* find_verifier(uint16_t candidate) {
+    // Candidate 0 belongs to the placeholder, which has no function to run. DispatchedOnce keeps 0
+    // out of the families' lists, so refusing it here hides no verifier.
     // The range tests must come before the subscript, as kIndex covers only kLowest up to the
     // highest candidate.
     if (candidate == 0 || candidate < kLowest || candidate - kLowest >= kSpan) return nullptr;
